A job that the user cancels while it is still being prepared can end up in the list as failed. Until its pipeline starts, `run_job` returns whatever error a preparation step gave, for example a refusal by a full library, although the cancel came first. Such a job can also still make the library let go of records on its behalf. A job cancelled during its preparation should end as cancelled, and a cancel that arrives while subtitle files are checked should leave the records alone. A job prepared ahead of its turn and cancelled during the data folder check should not go on to its extraction.

`run_job` does a good deal before it calls the pipeline. It looks in the library for an earlier record of the video, asks whether the data folder takes saves, builds the job context and the clients, and makes room in the library. The `stop` token is in scope during all of this, but none of those steps consults it. Its first use is the `std::move(stop)` handed to `run_pipeline`, so the preparation behaves as if a cancel could not happen.

That matters because the kind of error decides what becomes of the job. `finish_job` removes a job that ended as `errors::Cancelled` and marks it Failed for any other error. Every `TRY` in the preparation returns the step's own error, so a cancel that arrives during a failing step is lost. The user cancels a job and then finds it in the list with an error text about something that no longer concerns them.

These steps are not instant either. The data folder may be on a slow share, and `make_room` asks the file system about subtitle files off the engine lock. That leaves a real window for a cancel. Stopping the worker opens the same window, since it requests a stop on the jobs in hand.

Take a full library in which no record can be let go, and a job cancelled while `make_room` is asking about the files. Under the present lines `make_room` returns the library's refusal, `TRY` passes it on, and `run_job` gives an `errors::Io`, so the job ends as Failed. Under the new lines `make_room` sees the stop request before it comes to the refusal and returns `errors::Cancelled`, `run_job` gives `errors::Cancelled`, and the job is removed.

A second example concerns success rather than failure. Suppose the check finds that one record's subtitles are gone, and the cancel arrives during that check. Today `make_room` takes the lock again and goes on to move the `claimed` records into `gone`, without looking at the token. The purpose of the function is to let go of such records where the job needs it, so the library probably loses a record for a job that will never produce an item. With the new lines it returns `errors::Cancelled` first and the records stay.

The tool for this already exists: `until_cancelled` in the pipeline's progress header. It does not start the work when the token has already fired, and it replaces the result with `errors::Cancelled` when the token has fired by the time the work returns. That is exactly the rule the preparation needs, so I wrap each step in it and write no second version of the same test. A default token, which some tests pass, never reports a stop, so those calls get the same results as before.

I considered one check at the end of `run_job` that turns any error into `errors::Cancelled` once a stop is requested. It would be shorter, but a cancelled job would still walk through every remaining preparation step. Wrapping the whole function in `until_cancelled` would be worse: a cancel that comes just after the pipeline has succeeded would discard the `LibraryItem` of a finished video, and its SRT would go unrecorded. Guarding only the steps before the pipeline avoids both problems.

I also considered gathering the context and the clients in one function and guarding that once. The clients are built from the context's settings and key store, and moving the context afterwards is safe only if no client keeps a reference into it. I would have to check that, and I gain little from it. With separate guards, `context` and `clients` stay local constants in `run_job`, and the clients are built from a context that is already in its final place.

The test for an already recorded video is inline code at present, so it has to become a function that returns a `Status` before a guard can wrap it. I call it `refuse_recorded`. It keeps the same conditions: a replacing job skips it, both the video path and the SRT path must match, and `has_srt_beside` must hold. It still removes the saved job's work folder before it answers `errors::AlreadySubtitled`. The lock is still released before the file system is asked.

Inside `make_room` the guard alone is not enough, because it only replaces the result after the function has acted. The function therefore takes the token and tests it right after it locks the engine for the second time. Testing under the lock also covers a cancel that arrives while this thread waits for the lock. Returning there is a normal exit from the scope, so it does not mark the engine broken. A cancel that comes later than this test can still find records let go, but the guard in `run_job` then makes the job end as cancelled.

The extraction ahead has a smaller form of the same weakness. `prepare_next` asks about the data folder and then builds a context and calls `extract_ahead`, even when its job was cancelled during that question. The opening of a job makes its work folder first, so a cancelled job could leave one behind for no purpose. One look at the token after the folder check is enough here, since `prepare_next` returns nothing and the outcome of the extraction is dropped anyway.

Tests should pin the outcome, not the timing. Calling `run_job` with a token that is already stopped, on a video the library records with its SRT beside it, should give `errors::Cancelled`, where today it gives `errors::AlreadySubtitled`. For `make_room`, the engine's `after_unlock` hook can request the stop between the two holds of the lock. The test should then see that the library keeps a record whose subtitle file is gone and that the result is `errors::Cancelled`. The same setups without a stop should keep the answers they have now.

@@ -75,8 +75,9 @@
 // check of this call that found the file gone counts: an error, a check that did not answer
 // and an answer an earlier call got keep their record. A full library in which nothing could
 // be let go is refused without asking again until its records change or some check finds a
-// file gone. Errors: the save's, or room_for_item's refusal.
-Status make_room(Engine& engine, const PlannedItem& planned) {
+// file gone. A job stopped while the files are asked lets go of nothing. Errors: Cancelled
+// then, else the save's, or room_for_item's refusal.
+Status make_room(Engine& engine, const PlannedItem& planned, const std::stop_token& stop) {
   const auto claims = [&](const LibraryItem& item) {
     return !paths_equal(item.video_path, planned.item.video_path) &&
            (paths_equal(item.srt_path, planned.beside) ||
@@ -117,6 +118,8 @@
   std::size_t dropped = 0;
   {
     LockedState state = lock_engine(engine);
+    // Cancelled while the files were asked: its item will never come, so no record goes for it.
+    if (stop.stop_requested()) return fail(errors::Cancelled{});
     Library& library = state->library;
     std::vector<LibraryItem> gone = std::move(claimed);
     bool every_gone = true;
@@ -151,6 +154,25 @@
   return folder_lock->check_takes_saves();
 }
 
+// Stops a job whose video the library already records with its SRT file beside it, as
+// AlreadySubtitled; a job that replaces always passes. The file system is asked off the lock.
+Status refuse_recorded(Engine& engine, const Job& job) {
+  if (job.replace) return {};
+  const fs::path beside = path_with_extension(job.video_path, "srt");
+  bool recorded = false;
+  {
+    const LockedState state = lock_engine(engine);
+    const std::vector<LibraryItem>& items = state->library.items;
+    recorded = std::any_of(items.begin(), items.end(), [&](const LibraryItem& item) {
+      return paths_equal(item.video_path, job.video_path) && paths_equal(item.srt_path, beside);
+    });
+  }
+  if (!recorded || !has_srt_beside(job.video_path)) return {};
+  // Its own SRT: an earlier run recorded it and was killed before removing its folder.
+  remove_job_dir_of_saved(engine.dirs(), job.video_path);
+  return fail(errors::AlreadySubtitled{beside});
+}
+
 }  // namespace
 
 std::string library_item_id(Clock::time_point now) {
@@ -161,30 +183,24 @@
 
 Result<LibraryItem> run_job(Engine& engine, const Job& job, std::stop_token stop,
                             const ExtractionEnded& extraction_ended) {
-  const fs::path beside = path_with_extension(job.video_path, "srt");
-  bool recorded = false;
-  if (!job.replace) {
-    LockedState state = lock_engine(engine);
-    for (const LibraryItem& item : state->library.items) {
-      if (paths_equal(item.video_path, job.video_path) && paths_equal(item.srt_path, beside)) {
-        recorded = true;
-        break;
-      }
-    }
-  }
-  if (recorded && has_srt_beside(job.video_path)) {
-    // Its own SRT: an earlier run recorded it and was killed before removing its folder.
-    remove_job_dir_of_saved(engine.dirs(), job.video_path);
-    return fail(errors::AlreadySubtitled{beside});
-  }
+  // The steps before the pipeline may wait on the file system. A job cancelled during one of
+  // them ends as Cancelled whatever the step gave, so that it leaves the queue instead of
+  // staying there as failed.
+  TRY(until_cancelled(stop, [&](const std::stop_token&) { return refuse_recorded(engine, job); }));
   // A data folder moved, deleted or made read-only since the start: the job's item could never
   // be recorded, so nothing is sent and no SRT written.
-  TRY(data_folder_takes_saves(engine));
-  const JobContext context = TRY(job_context(engine));
-  const JobClients clients = TRY(make_job_clients(context));
+  TRY(until_cancelled(stop, [&](const std::stop_token&) {
+    return data_folder_takes_saves(engine);
+  }));
+  const JobContext context = TRY(until_cancelled(
+      stop, [&](const std::stop_token&) { return job_context(engine); }));
+  const JobClients clients = TRY(until_cancelled(
+      stop, [&](const std::stop_token&) { return make_job_clients(context); }));
   // A library that could not record the result refuses the job before its audio is sent and
   // its SRT written, with the text its save would give.
-  TRY(make_room(engine, planned_item(engine.dirs(), job.video_path, clients)));
+  TRY(until_cancelled(stop, [&](const std::stop_token&) {
+    return make_room(engine, planned_item(engine.dirs(), job.video_path, clients), stop);
+  }));
   const ProgressFn progress = report_progress(
       [&engine](std::uint64_t id, Stage stage, std::optional<double> fraction) {
         set_job_status(engine, id, job_status::Working{stage, fraction});
@@ -226,6 +242,8 @@
       if (!room_for_item(state->library, planned.item)) return;
     }
     if (!data_folder_takes_saves(engine)) return;
+    // Cancelled while the folder was asked: no work folder is made for it.
+    if (stop.stop_requested()) return;
     // Whatever the extraction ahead gives is dropped: the job meets it again in its turn.
     if (Result<JobContext> context = job_context(engine)) {
       [[maybe_unused]] const Status ignored =
